When a start scene or level name is mistyped, the error only says that the name is unknown. "b01" is refused without a word about "B01". Please have both errors also offer the closest existing names when any are close; the present wording stays in front, and a wrong name is still refused.

Two faults in the same refusals should go too. A refused start scene must not leave the requested start level set for a later session in the process. Resolving a level against an empty catalogue must give a clear invalid-argument error instead of undefined behaviour.

Two places turn a name that somebody typed into something the game loads. Start checks m_startScene against the build's scene list, and ResolveLevel looks for nameOrIndex in Chunks::SimpleLevels. Both refuse an unknown name properly, with an engine::ContentError and a std::invalid_argument respectively. What they lack is help: the scene error prints the whole list and leaves the reader to compare, while the level error prints only the first and last names of the catalogue and the index range.

The level lookup is an exact std::find, so letter case and zero padding both matter. Take a catalogue of B01, B02 and B03. For "B1" the code today throws "level 'B1' is neither a level scene of the catalogue (B01 ... B03) nor an index from 0 to 2". That is correct, but it does not point at B01, although the program holds the full list at that moment.

One option is to accept near names outright, for example by ignoring case. I decide against it. ResolveLevel serves the command line, both for the level a run starts on and for the levels the verifier is limited to, so a guess that silently picks the wrong level would be worse than a refusal. The exception types and the conditions for throwing an unknown name out therefore stay, and the help goes at the end of the message, where anything that looks for the existing wording still finds it.

To find the nearest names I use the usual edit distance: the fewest single-character insertions, removals and replacements. Letters that differ only in ASCII case count as equal, so "b01" is at distance 0 from "B01" and is offered first. A prefix comparison would be shorter to write, but it would miss a dropped zero in the middle, and that is a likely slip with names of this shape. One row of counts is enough for the calculation, and it runs only when an error is about to be thrown, so its cost does not matter.

The helper needs a limit, or every wrong word would get some suggestion. I allow one slip for each three characters typed, and one slip for anything shorter. With the three-level catalogue, "B1" is at distance 1 from B01 and at distance 2 from B02 and B03, so the message ends with "; did you mean 'B01'?". "Tutorial" has eight characters and is allowed two slips, which is far from enough to reach any of the three names, so its message stays exactly as it is today.

Ties need a rule, because level names differ from each other by a single digit. "B04" is one replacement away from B01, B02 and B03 alike, and picking one of them would pretend to know more than we do. I keep the names that share the smallest distance, in list order, and stop at three so that a long catalogue does not flood the message. For "B04" the ending becomes "; did you mean 'B01', 'B02' or 'B03'?". A closer name found later clears the weaker ones collected so far. Two swapped digits count as two slips, so "B10" does not reach B01 under this limit; I accept that to keep the rule simple. An empty name gets no suggestion, since nothing was typed that could be close to anything.

Start has a second problem, which is one of order. It calls GameProgressManager::StartRunAt when m_startLevel is 0 or more, and only afterwards checks whether m_startScene is in the build. StartRunAt writes a static value, so it does not go away with the session. With a start level of 3 and an unknown scene, the present code records 3 and then throws. A later session in the same process that chooses no level never calls StartRunAt, so its progress counter could probably begin at 3.

The cure is to settle the scene first. I choose the scene name once, as the front of the build list when m_startScene is empty and m_startScene otherwise, then check it, then set the level, then load. Clearing the static value on the error path would be the alternative, but StartRunAt takes an int and its header offers no way to withdraw a level. The constraint in the existing comment still holds, because the level is set directly before LoadNow, and creation handlers that run inside it can read the progress.

Choosing the name once also folds the two LoadNow calls into one. The default scene now passes through IsInBuild as well, which should always succeed because the name comes from that very list. The check for an empty build list stays ahead of the call to front(), so there is always a first entry to take.

The level error has a weakness of its own. It calls levels.front() and levels.back() and prints levels.size() - 1. Chunks::SimpleLevels is a public, writable field that tests and tools may replace, so it can be empty. In that case front() and back() are undefined behaviour, and the subtraction wraps round to a huge unsigned number. I check for this at the top of ResolveLevel and throw the same std::invalid_argument, naming the value and saying that the catalogue is empty. With no levels, no name or index could have resolved anyway, so no input that works today is lost.

The three helpers and the limit of three belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The std::iota call needs the numeric header, and I include string and vector directly because the helpers now use both. The comment at the head of the file describes what Start does, so it should mention the suggestions too.

Tests should pin the endings for "b01", "B1" and "B04" against a small replaced catalogue, and check that "Tutorial" gets no ending. They should also check that exact names and valid indexes still resolve as before, and that an empty catalogue throws std::invalid_argument. For Start, one case should ask for an unknown scene together with a start level, expect the ContentError, and then confirm that a following session without a start level reads the stored counter. Tests that replace the catalogue should call RestoreCatalogue afterwards.

@@ -2,12 +2,16 @@
  * Sets up one run of the game and ends it. The constructor fills the type registry, builds the
  * World on it, adds the systems, opens the settings store and reads the build's scene list, but
  * loads no scene. Start picks a scene from that list and loads it, so it has to come before the
- * first frame. The destructor raises quit if nobody has, then frees the world.
+ * first frame. An unknown start scene or level is refused, and the error offers the closest names
+ * when any are close. The destructor raises quit if nobody has, then frees the world.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "level/Chunks.h"
@@ -24,6 +28,54 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/UiSystem.h"
 #include "progression/GameProgressManager.h"
+
+namespace {
+
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name, "; did you mean 'B01' or 'B02'?": the closest of
+// `names` in their order, at most MAX_SUGGESTIONS. Empty when none is close enough to be a slip.
+std::string DidYouMean(const std::string& asked, const std::vector<std::string>& names) {
+    if (asked.empty()) return "";
+    // One slip for each three characters typed, and one in anything shorter.
+    size_t closest = std::max<size_t>(asked.size() / 3, 1);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(asked, name);
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        if (found.size() < MAX_SUGGESTIONS) found.push_back(name);
+    }
+    if (found.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += "'" + found[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options)
     : m_startScene(options.startScene), m_startLevel(options.startLevel) {
@@ -65,19 +117,19 @@
     m_settingsProblems.clear();
     const auto& scenes = m_world->Scenes().BuildList();
     if (scenes.empty()) throw engine::ContentError("the build's scene list is empty");
+    // Checked before the start level is set: that level is kept per process, so a refused scene
+    // would leave it behind for the next session.
+    const std::string& scene = m_startScene.empty() ? scenes.front() : m_startScene;
+    if (!m_world->Scenes().IsInBuild(scene)) {
+        std::string names;
+        for (const auto& name : scenes) names += (names.empty() ? "" : ", ") + name;
+        throw engine::ContentError("no scene '" + scene + "' in the build's scene list (" + names + ")" +
+                                   DidYouMean(scene, scenes));
+    }
     // Set before the scene loads, since creation handlers run inside LoadNow and may read the
     // progress. Index 0 is a real level; only a negative value means no choice.
     if (m_startLevel >= 0) ZDGameplay::GameProgressManager::StartRunAt(m_startLevel);
-    if (m_startScene.empty()) {
-        m_world->Scenes().LoadNow(scenes.front());
-        return;
-    }
-    if (!m_world->Scenes().IsInBuild(m_startScene)) {
-        std::string names;
-        for (const auto& name : scenes) names += (names.empty() ? "" : ", ") + name;
-        throw engine::ContentError("no scene '" + m_startScene + "' in the build's scene list (" + names + ")");
-    }
-    m_world->Scenes().LoadNow(m_startScene);
+    m_world->Scenes().LoadNow(scene);
 }
 
 void GameSession::Quit() {
@@ -90,6 +142,9 @@
 
 int GameSession::ResolveLevel(const std::string& nameOrIndex) {
     const auto& levels = Chunks::SimpleLevels;
+    // Tests and tools may replace the catalogue; the error at the end needs a first and a last level.
+    if (levels.empty())
+        throw std::invalid_argument("level '" + nameOrIndex + "' cannot be resolved: the level catalogue is empty");
     auto named = std::find(levels.begin(), levels.end(), nameOrIndex);
     if (named != levels.end()) return static_cast<int>(named - levels.begin());
     // Names are tried first, so a scene named like a number wins over that index. At most four
@@ -100,5 +155,5 @@
     if (digits && std::stoi(nameOrIndex) < static_cast<int>(levels.size())) return std::stoi(nameOrIndex);
     throw std::invalid_argument("level '" + nameOrIndex + "' is neither a level scene of the catalogue (" +
                                 levels.front() + " ... " + levels.back() + ") nor an index from 0 to " +
-                                std::to_string(levels.size() - 1));
+                                std::to_string(levels.size() - 1) + DidYouMean(nameOrIndex, levels));
 }
